Adding a node to a folder has no usable failure path. A node that already sits in another folder is caught only by an assertion, so a release build takes it and the node ends up listed in two folders. Moving a top-level folder into one of its own descendants is not caught in any build, and the tree becomes a loop. A folder should refuse both kinds of node, as well as itself, by returning FALSE and changing nothing, so that callers can react and the tree stays intact. Valid additions must work as before.

`CTreeFolder::AddChild` states its precondition in a single assertion: the child is not null, has no parent and is not this folder. Its comment says the method always returns TRUE, so a caller never learns that an addition was wrong. In a debug build a violation ends the program. With `NDEBUG` defined the assertion disappears, and the method goes straight on to append the pointer and overwrite `m_pParent`.

The assertion is also incomplete. `pChild != this` rejects only the shortest possible loop, in which a folder is put into itself. A longer loop needs an ancestor of this folder as the child. An ancestor that still has a parent fails the second condition, but the topmost one has no parent and satisfies all three. The same holds for a folder that has just been detached from its parent and is then added somewhere below itself, which is the natural sequence for a move.

Take a top-level folder "A" that holds "B", and call `AddChild` on "B" with "A". Under the present code "A" has no parent and is not "B", so the assertion holds even in a debug build. "A" goes into the list of "B" and its `m_pParent` becomes "B", while the parent of "B" is already "A". Any walk up the parents, or any recursion down the children, then has no end. Under the new code the check starts at "B", which does not match, moves up to "A", which does, and the call returns FALSE before either list or parent pointer is touched.

For the second case, let "F" lie in folder "X" and pass it to `AddChild` on folder "Y". Today a debug build stops at the assertion, and a release build leaves "F" in both lists with "Y" as its parent, although each folder is supposed to own its children. With the new code the parent test returns FALSE, "F" keeps "X" as its parent, and "Y" is unchanged. To move "F", the caller has to call `RemoveChild` on "X" first.

I choose the return value over an exception because the base class already documents it: `CTreeItem::AddChild` promises FALSE, with the child not taken, for nodes that hold no children. A folder that refuses a particular child fits that contract, and callers need no new kind of handler. Extending the assertion with an ancestor test would catch the loop in debug builds only, so it would not help the release build. The price is that a debug build no longer stops on these mistakes, which I accept because the result can now be checked and tested. A null child remains an assertion, since there is no node to refuse and passing null is purely a programming error.

The ancestor check goes into a small helper in the anonymous namespace. It walks from the folder upwards through `GetParent`, and because it starts at the folder itself, it covers the self case without a separate comparison. Walking up costs one step per level, whereas searching the child's subtree would cost one step per node. The walk ends as long as the parents form no loop, and refusing such additions is what keeps that true. The parent test comes first because it is cheaper and settles most wrong calls.

Ownership after a refusal needs some care. A node that still has a parent stays with that parent, so ignoring FALSE loses nothing there. A folder that was detached for a move belongs to the caller, who has to put it back or delete it; whether existing move code checks the result still has to be confirmed. The documents that create a "New Folder" node pass a fresh object with no parent and no children, so neither check can reject it.

Tests should pin down four refusals: a node held by another folder, the folder itself, a direct parent at the top of the tree, and a top node two levels up. After each one, the child counts and `GetParent` results should be the same as before the call. One more test should remove a node from its folder and add it to a sibling folder, expecting TRUE, so that an ordinary move is known to work. The comments that describe adding a child also have to change, because "always returns TRUE" no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder node's children as an ordered list of owned pointers. Adding a child links it to
- * this folder and to the folder's project, and removing it only unlinks it. The destructor deletes
- * every remaining child. When loading, Serialize reads only the child count into m_nPending; the
- * children themselves are not read here.
+ * this folder and to the folder's project, and removing it only unlinks it. A node that already
+ * lies in a folder, or that would end up below itself, is refused and left as it was. The
+ * destructor deletes every remaining child. When loading, Serialize reads only the child count
+ * into m_nPending; the children themselves are not read here.
  */
 #include "TreeFolder.h"
 
@@ -17,6 +18,17 @@
 
 // The least bytes one child record takes: a DWORD tag and a WORD object tag.
 constexpr size_t MIN_CHILD_RECORD = 6;
+
+// TRUE when pItem is pFolder itself or one of the folders above it, so that adding pItem to
+// pFolder would turn the tree into a loop.
+BOOL IsSameOrAbove(const CTreeItem* pItem, const CTreeFolder* pFolder)
+{
+    for (const CTreeFolder* pAbove = pFolder; pAbove; pAbove = pAbove->GetParent()) {
+        if (pAbove == pItem)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -67,11 +79,20 @@
         pChild->DumpTo(strOut, nIndent);
 }
 
-// The second argument is not used here and the method always returns TRUE. The child must not
-// already have a parent, and a folder cannot be added to itself.
+// The second argument is not used here. Returns FALSE, with both nodes unchanged, for a child that
+// still has a parent and for one that is this folder or lies above it. A refused child stays with
+// its present owner. Passing null is a programming error.
 BOOL CTreeFolder::AddChild(CTreeItem* pChild, BOOL)
 {
-    assert(pChild && !pChild->m_pParent && pChild != this);
+    assert(pChild);
+    // A node has one owner: it must be removed from its present folder before it is added here.
+    if (pChild->m_pParent)
+        return FALSE;
+    // The topmost folder, or one just detached for a move, has no parent either, so a loop is
+    // found only by looking upwards from this folder.
+    if (IsSameOrAbove(pChild, this))
+        return FALSE;
+
     m_children.push_back(pChild);
     pChild->m_pParent = this;
     // Nodes under a project belong to it; project nodes under the root keep their own.
